The tests of the live room's like counter leave its change of format almost unchecked. The short ten-thousands form is checked only at 12000, reached from 11999. Both numbers should read "1.2w", so a received like that is lost would go unnoticed there. Nothing covers the step from 9999 to 10000, where the plain number gives way to the short form. Please cover that step for received likes and for the member's own taps, make the 12000 case notice a lost like, and check that a received like at the largest count leaves it there.

The weak spot is the 12000 case. It sets the number to 11999, passes one received like to popLoveView and expects the label to read "1.2w". ZVCountText is documented as "%lld" below 10000 and "%.1fw" in ten-thousands from there on. By that format 12000 gives 1.2, but 11999 gives 1.1999, which rounds to 1.2 as well. If popLoveView stopped raising the counter, the label should still read "1.2w" and the case would still pass.

The smallest repair is to check loveNumber() next to the label. With the present line, a lost like leaves the counter at 11999 and the text at "1.2w", so the test accepts it. With the number checked too, 11999 is compared with 12000 and the test fails. I keep the text check, because it is still the one that looks at the short form on the label.

The second gap is the boundary. Below 10000 the count is written out, and at 10000 it turns to the short form. That is where a wrong comparison would show: with > in place of >=, 10000 would read "10000", while 12000 would still read "1.2w". So I want 9998 and 9999 to read as they stand and 10000 to read "1.0w", each reached by a single like. For example, starting from 9999, one received like must give the number 10000 and the text "1.0w". A lost like there would leave 9999 and "9999", so both halves of the expectation would fail.

I could call ZVCountText directly with a list of numbers, and that would be shorter. It would not show that the label is refreshed when a like arrives, nor that the like was counted, and those are what this view is responsible for. So I go through the view: a small fixture helper, countAfterLikeOn, sets the server's number, receives one like and returns the number together with the label's text. Returning both as a pair means that no case can look at the text and forget the number.

The member's own taps enter through onClickLove and not popLoveView, so they deserve their own crossing of the boundary. That test starts from 9999, taps once and expects 10000 with "1.0w". A received like after it must give 10001, still reading "1.0w", and loveCountPool() must be 1, since the pool takes the tap but not the received likes. I do not set the server's number again between these steps, so the tap and the received like visibly build on the same counter.

I take some care with the values. The table rises from 1 to 1230000, so it does not depend on what setPraiseNumber does with a number lower than the current one, which is a separate question. I also choose short-form numbers that one decimal place expresses exactly, such as 100000 as "10.0w". That way the table tests the boundary and the unit rather than rounding.

At the other end of the range, the present check sets the counter to the largest 64-bit value and taps once, expecting it to stay there. ZVCountStep is documented as holding a count at the ends of its range, but a received like comes in through a different method, which probably uses the same step. The same helper applied to kMost pins this down for received likes. For the text I compare with ZVCountText(kMost) instead of a literal, because dividing so large a number involves floating-point precision that this test has no reason to fix.

The view itself needs no change, since these expectations follow from its documented format and from the counting that the tests already rely on. The new cases do not advance the clock, so no flight time or report timer plays a part in them. If one of them fails, the pair in the message shows whether the count, the text or both went wrong.

@@ -77,6 +77,13 @@
   // Oldest first, so back() is the newest bubble. The pointers are borrowed, and a bubble that has
   // faded out is destroyed.
   std::vector<ui::View*> bubbles() const { return chat_->chatBoxView()->subviews(); }
+  // The count and its label after one received like on top of the server's number. Both are given
+  // because the label rounds: in ten-thousands a like that went uncounted may not show in it.
+  std::pair<std::int64_t, std::string> countAfterLikeOn(std::int64_t number) {
+    chat_->setPraiseNumber(number);
+    chat_->popLoveView(line("LOVE", 1));
+    return {chat_->loveNumber(), chat_->loveNumberLabel()->text()};
+  }
 
   std::unique_ptr<ui::View> root_;
   ZVChatRoomMessageView* chat_ = nullptr;
@@ -333,12 +340,42 @@
   chat_->setPraiseNumber(11999);
   chat_->popLoveView(love);
   EXPECT_EQ(chat_->loveNumberLabel()->text(), "1.2w");
+  EXPECT_EQ(chat_->loveNumber(), 12000) << "the text alone would not tell: 11999 rounds to 1.2w too";
   // Every number up to kHeartCount needs a picture of its own, so raising the constant means
   // adding pictures too.
   for (int number = 1; number <= ZVChatRoomMessageView::kHeartCount; ++number) {
     EXPECT_EQ(ui::Image::named("video_detail_dianzan_icon" + std::to_string(number)).name(),
               "video_detail_dianzan_icon" + std::to_string(number));
   }
+}
+
+TEST_F(ZVChatRoomMessageViewTest, TheCounterTurnsToTenThousandsAtTenThousandAndNotBefore) {
+  chat_->setChatRoomId("31001");
+  // Each number is reached by one like from the number below it. The short ones are exact to one
+  // decimal, so the cases test the boundary and the unit, not the rounding.
+  for (const auto& expected : std::vector<std::pair<std::int64_t, std::string>>{
+           {1, "1"},
+           {9998, "9998"},
+           {9999, "9999"},
+           {10000, "1.0w"},
+           {12000, "1.2w"},
+           {100000, "10.0w"},
+           {1230000, "123.0w"}}) {
+    EXPECT_EQ(countAfterLikeOn(expected.first - 1), expected);
+  }
+}
+
+TEST_F(ZVChatRoomMessageViewTest, AnOwnTapCarriesTheCounterIntoTenThousandsToo) {
+  chat_->setChatRoomId("31001");
+  ASSERT_EQ(countAfterLikeOn(9998).first, 9999);
+  chat_->onClickLove();
+  EXPECT_EQ(chat_->loveNumber(), 10000);
+  EXPECT_EQ(chat_->loveNumberLabel()->text(), "1.0w");
+  // The next received like goes on from the tap, with no new number from the server.
+  chat_->popLoveView(line("LOVE", 2));
+  EXPECT_EQ(chat_->loveNumber(), 10001);
+  EXPECT_EQ(chat_->loveNumberLabel()->text(), "1.0w");
+  EXPECT_EQ(chat_->loveCountPool(), 1) << "only the tap is reported";
 }
 
 // Counts the reads of the secrets, kept where they were.
@@ -401,6 +438,8 @@
   // One more than the largest 64-bit value would overflow, so the count has to stop there.
   chat_->onClickLove();
   EXPECT_EQ(chat_->loveNumber(), kMost) << "the count holds at the top of its range";
+  EXPECT_EQ(countAfterLikeOn(kMost), std::make_pair(kMost, hv::ZVCountText(kMost)))
+      << "a received like stops there as an own one does";
 }
 
 // The highest point a heart reached and how long it lived.
